When a copy batch runs out of file descriptors, two things go wrong. A job whose source or target folder cannot be opened fails at once, although committing the waiting copies could free the descriptors it needs. And a finished copy's file system can be silently left out of the next sync. Such a job should get another try after a commit, and the finished copy's file system should still be synced.

The batch keeps a descriptor for each waiting copy, so a process with a low limit can reach EMFILE in the middle of a list. `OutOfRoom` is meant to recognise that, but its first line returns false for any outcome other than `kFailed`. A descriptor shortage met while opening the source or the target's folder probably arrives as `kSourceUnusable` or `kTargetUnusable`, because those outcomes describe a file that cannot be used. In `Add`, the check after `Open` asks only `WaitsForPending`, which is about files that waiting jobs write, so it probably does not catch the shortage either.

`Touch` has a related weakness. It duplicates `job.out` with `F_DUPFD_CLOEXEC` and records the file system only if that works. At the limit `fcntl` returns -1, `touched_` gets no entry and nobody is told. The next sync probably takes its file systems from `touched_` and the waiting copies, so a file system missing from both would not be synced, yet the job could still be reported as copied. Committing because descriptors have run out is exactly when this duplication is likely to fail, so I want both fixed together.

For the first part I test the error alone, whatever the outcome, in the check right after `Open`. Simply dropping the `kFailed` test from `OutOfRoom` would be shorter, but that retry comes later in `Add`, probably after the comparison for identical targets, so a job retried there could be rewritten when it should be kept. Retrying early means the job is prepared afresh before anything else looks at it. I also release the old `Prepared` before `Commit`, since its open source holds a descriptor too. `OutOfRoom` keeps its `kFailed` condition and the same four error values.

For `Touch`, retrying the duplication or syncing on the spot would add another failure path. Moving `job.out` into `touched_` needs no new descriptor. The callers probably close `job.out` straight afterwards, which is harmless on an emptied `UniqueFd`; I have to check that none of them reads it after `Touch`. A job without an open descriptor still records nothing, as now.

Take one waiting copy and a second job whose report is `kTargetUnusable` with EMFILE. Today `OutOfRoom` gives false for it and the job ends with that error. With the change `OutOfDescriptors` gives true, the waiting copy is committed and `Prepare` and `Open` run again; if they still fail, the second report stands. For a first copy on a device at the limit, `Touch` today leaves `touched_` empty, whereas afterwards it holds that device with the copy's own descriptor. A test should lower the soft limit until a folder open fails with a copy waiting, then expect both jobs to succeed and the file system to be synced again after the names are given.

@@ -124,9 +124,13 @@
     std::shared_ptr<Folder> folder;
     FileKey key;
     Open(p, &folder, &key);
-    if ((!keys_.empty() || !syncing_keys_.empty()) && WaitsForPending(p, key)) {
-      // This job reads or writes what a waiting job writes: the waiting
-      // jobs come first, then this one is looked at afresh.
+    if ((!keys_.empty() || !syncing_keys_.empty()) &&
+        (OutOfDescriptors(p.report) || WaitsForPending(p, key))) {
+      // This job reads or writes what a waiting job writes, or its files
+      // could not be opened for want of the descriptors the waiting copies
+      // hold: the waiting jobs come first, then this one is looked at
+      // afresh. What it has open itself is closed meanwhile.
+      p = Prepared();
       Commit();
       p = Prepare(source, target);
       Open(p, &folder, &key);
@@ -225,12 +229,20 @@
     return staged;
   }
 
-  // Whether a job failed for want of what the waiting copies hold: space
-  // or descriptors.
+  // Whether a job stopped for want of a descriptor, at whichever step: a
+  // source or folder that could not be opened for that reason alone is not
+  // unusable.
+  static bool OutOfDescriptors(const CopyReport& report) {
+    const int error = report.error.value();
+    return error == EMFILE || error == ENFILE;
+  }
+
+  // Whether writing a job's copy failed for want of what the waiting copies
+  // hold: space or descriptors.
   static bool OutOfRoom(const CopyReport& report) {
     if (report.outcome != CopyOutcome::kFailed) return false;
     const int error = report.error.value();
-    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+    return error == ENOSPC || error == EDQUOT || OutOfDescriptors(report);
   }
 
   // Begins the sync of every file system that holds a waiting copy or a
@@ -388,11 +400,13 @@
     return keys_.count(key) > 0 || syncing_keys_.count(key) > 0;
   }
 
-  // Remembers a file system this batch changed, for the next sync.
-  void Touch(const Staged& job) {
-    if (touched_.count(job.device)) return;
-    UniqueFd fd(::fcntl(job.out.Get(), F_DUPFD_CLOEXEC, 3));
-    if (fd) touched_.emplace(job.device, std::move(fd));
+  // Remembers a file system this batch changed, for the next sync. The job
+  // is done with its descriptor, so the first job on a file system hands it
+  // over: a duplicate could not be had when descriptors have run out, and
+  // the file system would then go without its sync.
+  void Touch(Staged& job) {
+    if (!job.out || touched_.count(job.device)) return;
+    touched_.emplace(job.device, std::move(job.out));
   }
 
   void Report(const CopyReport& report) {
